The notification fake opens a bus connection of its own in two places, and each place has to remember to close it by hand. A later early return between opening and closing would leave a connection open on the test bus. The loop in `received()` also mixes walking the recorded calls with unpacking the arguments of one call, and repeats the same string extraction four times. Please tidy this up so that closing no longer depends on a separate statement at each use, and so that unpacking a notification stands on its own. What `started()` and `received()` report must stay the same.

There are two kinds of repetition here, and both come from ownership and data access being spelled out at the point of use. The first is the life of the bus connection, and the second is the way that string arguments are read from a recorded `Notify` call. Neither gives a wrong result today, so this is a refactor, and the results that tests rely on must not move.

`connect` returns a `GRef<GDBusConnection>`, which only manages the GObject reference. Its destructor unrefs the object, but it does not call `g_dbus_connection_close_sync`. The comment above `connect` says that the connection is private precisely so that it can be closed without disturbing anyone else, yet the returned type does not carry that duty. As a result, the constructor ends with a check for a non-empty connection followed by a close, and `received()` has its own close right after the `GetMethodCalls` call.

In `received()` the position of that close matters. It stands before the `if (!reply)` check, so it covers both the failed call and the successful one. If someone later puts an early return above it, or moves it below the check, one path silently skips the close. This matters more than it would for a one-off helper, because an app test polls `received()` every 200 ms for up to 30 s, and every poll opens a new connection.

The natural cure is a handle whose deleter does both jobs. The project already has `CHandle`, a `std::unique_ptr` whose deleter calls a given function, and `GVariantPtr` is one of its aliases. I can therefore write a small `close_connection` function that closes the connection synchronously and then unrefs it, and define `ConnectionPtr` as a `CHandle` around it. Since the file then names `CHandle` itself, it should include `kestrun/core/raii.hpp` directly instead of relying on `glib_handles.hpp` to bring it in.

I consider a dedicated connection class with a constructor, a destructor and deleted copy operations, but it would repeat what `std::unique_ptr` already provides. Teaching `GRef` to close connections would be wrong as well, because it is a general reference holder and other owners of a `GDBusConnection` may share the object. Closing is a property of this private connection, so the handle belongs in the anonymous namespace next to `connect`.

The error handling in `connect` can shrink at the same time. It now passes `&error`, clears the error straight away and never looks at it. GLib accepts a null `GError**` for callers who do not want the details, and the `GetMethodCalls` call already passes null there. With null in that position, `connect` becomes a single return statement. A failed connection still gives an empty handle, so the existing comment about the dropped error stays true.

The empty handle needs a moment's thought, since `g_dbus_connection_close_sync` must not receive a null pointer. `std::unique_ptr` does not invoke its deleter when it holds null, and `CDeleter` checks for null as well. The explicit `if (connection)` before the close in the constructor therefore has no purpose any more. The expression `connection && wait_for(...)` keeps working, because `std::unique_ptr` also converts to `bool` in that context, and `get()` on a `const` handle still returns the raw pointer.

The moment of closing shifts slightly in `received()`. At present the connection closes before the reply is unpacked, whereas the handle will close it when the function returns. The reply is a `GVariant` with its own reference and does not depend on an open connection, so the unpacked values are the same either way. In the constructor the close is already the last statement, so it still happens at the end of the body. One small gain is that the connection is also closed if an exception leaves either function.

The second repetition is in the loop body. The `arg` lambda opens the variant box around an argument, and four of its five uses wrap it in the same `g_variant_get_string(..., nullptr)` call. I want one function that opens the box, one that returns the text as a `std::string`, and `read_notification`, which fills the structure. The loop then keeps only the fetching of each call and its arguments, the check for eight arguments and a `push_back`. The check stays ahead of the read, because `read_notification` indexes up to argument 7 and relies on all eight being present.

The lifetime comment on the lambda has to move along with the code it describes. `g_variant_get_string` returns a pointer into the variant, so the text must be copied before the temporary handle is released. In `text_argument` the `std::string` return value is constructed within the return statement, while that temporary is still alive, so the copy is complete in time. Returning `const char*` from this function would leave a dangling pointer, which is why it returns a string by value.

Take a recorded call whose arguments are "app", 0, "sync", "Done", "3 files", an empty action list, empty hints and 5000. Today `arg(3)` opens the box at index 3 and `summary` becomes "Done", while `timeout_ms` becomes 5000 from index 7. Under the new code `text_argument(args, 3)` gives the same "Done", and `unboxed_argument(args, 7)` still goes through `g_variant_get_int32` to 5000. If the `GetMethodCalls` call fails instead, `reply` is empty and `received()` returns an empty vector both before and after. The difference is that the handle, and not a separate statement, closes the connection on that path.

No public signature changes, so code that uses `NotificationFake` needs no adjustment. The behaviour worth pinning down in a test is that a notification with distinct values in all of its kept fields comes back with each value in the right member, since a swapped index is the most likely slip in a move like this. Repeated calls to `received()` should also keep returning the recorded notification, which exercises opening and closing a connection each time. The existing polling test probably covers most of the second point already.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include "kestrun/core/glib_handles.hpp"
+#include "kestrun/core/raii.hpp"
 #include "support/sandbox.hpp"
 
 namespace kestrun_test {
@@ -12,19 +13,25 @@
     constexpr const char* kName = "org.freedesktop.Notifications";
     constexpr const char* kObject = "/org/freedesktop/Notifications";
 
+    // Closes the connection, ignoring a failure to do so, and gives up the reference.
+    void close_connection(GDBusConnection* connection)
+    {
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+    }
+
+    // A connection that nobody else uses, closed when the handle goes out of scope.
+    using ConnectionPtr = kestrun_core::CHandle<GDBusConnection, close_connection>;
+
     // Makes a private connection, so closing it later disturbs no other user of the bus. The
     // message-bus flag has GLib send the Hello call that a bus daemon expects first. On failure
     // the error is dropped and the handle is empty.
-    kestrun_core::GRef<GDBusConnection> connect(const std::string& address)
+    ConnectionPtr connect(const std::string& address)
     {
-        GError* error = nullptr;
-        auto connection = kestrun_core::GRef<GDBusConnection>::adopt(
-            g_dbus_connection_new_for_address_sync(address.c_str(),
-                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
-                    | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, nullptr, &error));
-        g_clear_error(&error);
-        return connection;
+        return ConnectionPtr(g_dbus_connection_new_for_address_sync(address.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
+                | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr));
     }
 
     // Asks the bus daemon, not the service, so it gets an answer before the service is up. A
@@ -38,6 +45,32 @@
         if (reply)
             g_variant_get(reply.get(), "(b)", &owned);
         return owned == TRUE;
+    }
+
+    // The arguments are boxed as variants, so the box is opened before the value can be read.
+    kestrun_core::GVariantPtr unboxed_argument(GVariant* args, gsize n)
+    {
+        kestrun_core::GVariantPtr boxed(g_variant_get_child_value(args, n));
+        return kestrun_core::GVariantPtr(g_variant_get_variant(boxed.get()));
+    }
+
+    // The unboxed handle lives to the end of the return statement, by which time the text has been
+    // copied into the result.
+    std::string text_argument(GVariant* args, gsize n)
+    {
+        return g_variant_get_string(unboxed_argument(args, n).get(), nullptr);
+    }
+
+    // `args` must hold all eight arguments of a Notify call.
+    ReceivedNotification read_notification(GVariant* args)
+    {
+        ReceivedNotification note;
+        note.app_name = text_argument(args, 0);
+        note.icon = text_argument(args, 2);
+        note.summary = text_argument(args, 3);
+        note.body = text_argument(args, 4);
+        note.timeout_ms = g_variant_get_int32(unboxed_argument(args, 7).get());
+        return note;
     }
 
 } // namespace
@@ -60,8 +93,6 @@
     started_ = connection
         && wait_for([&] { return name_owned(connection.get()); }, std::chrono::seconds(15),
             std::chrono::milliseconds(100));
-    if (connection)
-        g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
 }
 
 std::vector<ReceivedNotification> NotificationFake::received() const
@@ -73,7 +104,6 @@
     kestrun_core::GVariantPtr reply(g_dbus_connection_call_sync(connection.get(), kName, kObject,
         "org.freedesktop.DBus.Mock", "GetMethodCalls", g_variant_new("(s)", "Notify"),
         G_VARIANT_TYPE("(a(tav))"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
-    g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
     if (!reply)
         return out;
     kestrun_core::GVariantPtr calls(g_variant_get_child_value(reply.get(), 0));
@@ -86,20 +116,7 @@
         // kept.
         if (g_variant_n_children(args.get()) != 8)
             continue;
-        // The arguments are boxed as variants, so the box is opened before the value can be read.
-        // The handle returned lives to the end of the calling statement, by which time the text
-        // has been copied into the note.
-        auto arg = [&](gsize n) {
-            kestrun_core::GVariantPtr boxed(g_variant_get_child_value(args.get(), n));
-            return kestrun_core::GVariantPtr(g_variant_get_variant(boxed.get()));
-        };
-        ReceivedNotification note;
-        note.app_name = g_variant_get_string(arg(0).get(), nullptr);
-        note.icon = g_variant_get_string(arg(2).get(), nullptr);
-        note.summary = g_variant_get_string(arg(3).get(), nullptr);
-        note.body = g_variant_get_string(arg(4).get(), nullptr);
-        note.timeout_ms = g_variant_get_int32(arg(7).get());
-        out.push_back(std::move(note));
+        out.push_back(read_notification(args.get()));
     }
     return out;
 }
